When the studio compares two settings values by meaning, it treats a list as one piece of text. A list of files is resolved as if it were a single path, so a relative path after the first entry never matches its absolute form, and a two-file list can even match a single file. Axis values written as `wght=700` and `wght=700.0` also count as different. Please compare file lists entry by entry, and axis lists by key and number, with order still significant. Otherwise saving a manifest can touch settings that nobody really changed.

`SameValue` decides whether two of the panel's texts mean the same thing. It settles missing values and identical texts first, then looks at the option's kind. A path is compared through `AbsolutePath`, a number through `std::from_chars`, and any other pair of unequal texts is simply different. The manifest editor relies on that answer to skip a key whose value has not changed, so a wrong "different" means a key is treated as edited when it only looks different.

The weak spot is options that may be given several times. The panel holds their values as one text: file lists have one entry a line, and `--ranges` and `--axis` are joined by commas. The path branch does not take that into account. It passes the whole text to `AbsolutePath`, which makes it absolute and normalises it as a single path with a line break somewhere inside.

Take the current folder as `/p`, with one value of `/p/a.ttf`, a line break and `/p/b.ttf`, and another whose second line is just `b.ttf`. Both texts already start with a slash, so the current folder is never applied to the second line. The two results differ and `SameValue` returns false, although both lists name the same two files. Comparing entry by entry, the second entries both become `/p/b.ttf` and the result is true.

The mistake can also go the other way. The text `/p/a.ttf`, a line break and `/../b.ttf` is normalised as one path, so the `..` cancels the component holding `a.ttf` and the line break, which leaves `/p/b.ttf`. Today that equals the single file `/p/b.ttf`. Once the text is split there are two entries against one, and the answer is false. The input is unusual, but it shows that normalising the joined text is wrong in principle and not merely too strict.

Axis values have a related problem. They are of the text kind, so `wght=700` and `wght=700.0` fall through to the final `return false`. A manifest may hold one spelling while the user types the other, and the instance asked for is the same. I want each pair to match when the part up to and including the `=` is identical and the rest reads as the same number on both sides. For `wght=700` and `wght=700.0` both remainders read as 700, so the result becomes true, while `wght=700` and `wdth=700` still differ by key.

I considered `ValuesOf`, which the panel already offers for splitting. It gives the values back as the option takes them, though, and I would have to check whether it keeps empty entries and whether it splits the comma lists at all. For a comparison I want neither left open, so I split at `ValueJoiner` in a small local function that keeps every entry, including empty ones. With an empty joiner it returns the text whole, so it cannot loop forever.

The conditions around the split matter as much as the split itself. A path option that is not repeated keeps the single comparison, because a line break in its value belongs to the file name. The pair comparison applies only to repeated options joined by commas. This keeps it away from `--chars`, whose values are joined by nothing: there `x=1` and `x=1.0` are different sets of characters. `--ranges` does pass through the pair comparison, but its entries contain no `=`, so they are still compared as plain text.

Order stays significant in both kinds of list. Fallback files are tried in order, so swapping two of them changes the atlas. For axes the order of different keys probably makes no difference, but a key given twice probably does depend on it, and treating reordered lists as different is the safe answer. `std::equal` with both end iterators handles this, and it also rejects lists of different lengths without a separate check.

Reading a number to its last character is now needed for both integers and axis values, so I put it in one template that returns an empty optional when any of the text is left over. The integer branch uses it with `std::int64_t` and keeps its results: `012` equals `12`, and `12px` does not. For `double`, `std::from_chars` ignores the locale, so a decimal comma on the user's system has no influence. A spelling it refuses, such as `wght=+700`, remains different from `wght=700`, which at worst writes a key again.

A test should pin the relative second file against its absolute form, the two-file text that collapses into one path, and swapped files staying different. For axes it should check `wght=700,wdth=87.5` against `wght=700.0,wdth=87.50` as the same, and a changed number, a changed key and a missing pair as different. One case for `--chars` with `x=1` and `x=1.0` guards the limit on the pair comparison, and the existing integer examples should stay as they are.

@@ -2,14 +2,16 @@
  * Turns a manifest's TOML into the studio's atlases. AtlasesOfText parses the text, reads
  * [defaults] into a scratch atlas, copies that atlas's output and values into each new one and
  * lets ReadTable write the atlas's own keys over them. PanelValueOf does the conversion from TOML
- * to panel text, and SameValue compares two such texts by meaning. ReadStudioManifest adds the
- * full check in front of this.
+ * to panel text, and SameValue compares two such texts by meaning, a list of paths or of axis
+ * values item by item. ReadStudioManifest adds the full check in front of this.
  */
 #include "studio/ManifestFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "cli/Manifest.h"
 #include "platform/RunTime.h"
@@ -18,6 +20,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as a number; nothing unless it is one to its last character.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view text) {
+  TNumber number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The items of a repeated option's value, empty ones kept; a joiner of "" leaves it whole.
+std::vector<std::string_view> ItemsOf(std::string_view value, std::string_view joiner) {
+  std::vector<std::string_view> items;
+  while (!joiner.empty()) {
+    const std::size_t at = value.find(joiner);
+    if (at == std::string_view::npos) break;
+    items.push_back(value.substr(0, at));
+    value.remove_prefix(at + joiner.size());
+  }
+  items.push_back(value);
+  return items;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+  return AbsolutePath(std::string(a)) == AbsolutePath(std::string(b));
+}
+
+// Whether two KEY=VALUE items have the same key and the same number: "wght=700" and "wght=700.0".
+// Items of any other form are the same only as texts.
+bool SamePair(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::size_t equals = a.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::size_t start = equals + 1;
+  if (a.substr(0, start) != b.substr(0, start)) return false;
+  const auto x = WholeNumber<double>(a.substr(start));
+  const auto y = WholeNumber<double>(b.substr(start));
+  return x && y && *x == *y;
+}
+
+// Whether two lists have as many items and each is the `same` as the one in its place.
+bool SameItems(std::string_view a, std::string_view b, std::string_view joiner,
+               bool (*same)(std::string_view, std::string_view)) {
+  const std::vector<std::string_view> x = ItemsOf(a, joiner), y = ItemsOf(b, joiner);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+}
 
 // The keys of one table the studio shows, by the panel's names ("--size"),
 // with "name" and "output" as themselves.
@@ -118,16 +167,16 @@
   if (!a || !b) return a.has_value() == b.has_value();
   if (*a == *b || row == nullptr) return *a == *b;
   const TOptionKind kind = row->KindOfValue();
-  if (kind == TOptionKind::Path) return AbsolutePath(*a) == AbsolutePath(*b);
+  const std::string_view joiner = row->Repeats ? ValueJoiner(*row) : "";
+  if (kind == TOptionKind::Path) return SameItems(*a, *b, joiner, SamePath);
   if (kind == TOptionKind::Number) {
-    std::int64_t x = 0, y = 0;
-    const auto [xEnd, xError] = std::from_chars(a->data(), a->data() + a->size(), x);
-    const auto [yEnd, yError] = std::from_chars(b->data(), b->data() + b->size(), y);
     // Both texts must be numbers to their last character: "012" equals "12", but "12px" does not.
-    return xError == std::errc() && yError == std::errc() && xEnd == a->data() + a->size() &&
-           yEnd == b->data() + b->size() && x == y;
-  }
-  return false;
+    const auto x = WholeNumber<std::int64_t>(*a);
+    const auto y = WholeNumber<std::int64_t>(*b);
+    return x && y && *x == *y;
+  }
+  // Only the lists joined by commas may hold pairs (--axis); in --chars a "=" is a character.
+  return joiner == "," && SameItems(*a, *b, joiner, SamePair);
 }
 
 std::vector<TStudioAtlas> AtlasesOfText(const std::string& text, const std::string& path) {
